FileLineName promises the name of a well-formed file line and an empty result for a line cut short. Today it looks no further than the first byte of the time, so a line that breaks off inside its date or its clock still gives a name and passes as a complete entry. We want such a line treated like any other damaged line, so that a truncated disk image can be noticed. The same goes for a line with other text where the time belongs. Any time the writer can produce, wide or negative fields included, must still be accepted, and the image format must not change.

FileLineName checks a file line from left to right: the opening quote, the closing quote, a blank, the digits of the length, and another blank. After that blank it asks for very little. The condition `i + 1 >= line.size()` only makes sure that at least one more byte follows, whatever that byte is. The time itself is never read.

The consequence shows with `"AUTOEXEC.BAT" 412 2000/05`, a line that stops after the month. The closing quote is at index 13, the length occupies indexes 15 to 17, and the blank is at index 18 of a 26-byte line. Every condition passes, so the present code returns `AUTOEXEC.BAT`. With only `"AUTOEXEC.BAT" 412 ` left, the same function returns an empty result. Two lines cut short in the same way are therefore judged differently, depending on whether the cut falls one byte earlier or later.

The header comment for FileLineName describes the form as quote, name, quote, blank, length, blank, time, and says that a line cut short gives an empty result. The gap is therefore in the function and not in its contract. The tree comparison takes its file names from this function, so a half-written last line probably takes part in the comparison as if it were a sound entry.

The simplest remedy would be to require 16 bytes after the blank, because the usual time has that length. That check would accept any 16 bytes of other text, and it would also accept a longer time that has lost its last digits. I prefer to read the digits and separators, which costs little more and follows what the line form actually says.

What counts as a time has to come from appendTimestamp, because it is what writes these lines. Its usual branch produces a four-digit year and two digits for every other field. Its other branch uses `snprintf` with `%04d/%02d/%02d %02d:%02d` and covers years beyond four digits and damaged values. A check that knows only the first form would reject lines that the program itself writes, and that would be worse than the present leniency.

So I accept both forms. The usual one is compared byte by byte with a single constant, `kTimeForm`, in which `0` stands for any digit. If that fails, the text is read field by field: an optional minus sign, digits, a least width, and then the separator that belongs after that field. The least width counts the sign, because `%04d` does so too: a year of -1 is written as `-001`, and a month of -1 as `-1`.

The usual form comes first for a practical reason. FileLineName probably runs once for nearly every file line of an image, and almost all of those lines carry an ordinary date. A fixed loop over 16 bytes settles them, and the field reader only runs for odd or broken lines. For a broken line the extra pass does not matter.

The writer should take its separators from the same constant, so that the two sides cannot drift apart unnoticed. The buffer in appendTimestamp currently spells out the slashes, the blank and the colon one character at a time. Copying `kTimeForm` into it gives the same separators at the same positions, and the `putTwo` calls then overwrite the digit positions as before. Since those calls use fixed offsets, I want a compile-time check that the form is 16 bytes long. The bytes written stay identical.

With the new check, `"AUTOEXEC.BAT" 412 2000/05` hands `2000/05` to the time reader. It is too short for the usual form. The field reader then takes the year and its slash, takes the month, and finds no slash after it, so the result is empty. A cut of a single byte, which leaves `2000/05/13 08:4`, fails as well, because the minute has one digit where two are required.

The opposite example is `"A" 1 12000/05/13 08:43`. Today it gives `A`, and it must continue to do so. The usual form fails at its fifth byte, where a digit stands instead of a slash. The field reader then takes 12000, 05, 13, 08 and 43 with their separators, and the name comes back unchanged.

I deliberately do not check ranges. A month of 0 or 13 is not evidence of a cut, and a default `LocalTime` is written as `0000/00/00 00:00`, which has to remain readable. I also keep ignoring whatever follows a complete time, as the present code does, since rejecting it would be a separate decision. One limit is inherent: if a damaged time has a minute of three digits and loses the last one, the remainder looks like a valid minute, and nothing in the line can reveal the loss.

The early size test can follow the stricter rule. Six bytes cover two quotes, a one-byte name, two blanks and a one-digit length, and a complete line now needs the time as well. That gives a minimum of 22 bytes, and the wide form can never be shorter, because its fields have the same least widths. The condition after the length then only needs to find the blank, and the time reader handles an empty remainder itself. The rejection of a name equal to `EndMark` stays where it is.

Tests should pin down the usual time, a five-digit year, negative fields, a cut after the month, a cut one byte before the end, and other text of sufficient length in place of the time. The helpers can be `constexpr`, so I can state most of these as `static_assert` next to the code. The existing table of line cases in the strings test also compares FileLineName results. It still has to be checked that no case there expects a name from a line with a shortened time, since such a case would contradict the documented contract.

@@ -12,6 +12,15 @@
 namespace kavrel {
 namespace {
 
+// The time at the end of a file line, yyyy/mm/dd hh:mm, with '0' standing for any digit.
+constexpr std::string_view kTimeForm = "0000/00/00 00:00";
+
+// The shortest file line: two quotes, a name of one byte, two blanks, a length of one digit, and
+// the time.
+constexpr std::size_t kShortestFileLine = 6 + kTimeForm.size();
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool isHeaderLine(std::string_view line) { return line.substr(0, kHeaderPrefix.size()) == kHeaderPrefix; }
 
 }  // namespace
@@ -36,7 +45,9 @@
     const auto twoDigits = [](int v) { return v >= 0 && v <= 99; };
     if (t.year >= 0 && t.year <= 9999 && twoDigits(t.month) && twoDigits(t.day) && twoDigits(t.hour) &&
         twoDigits(t.minute)) {
-        char b[16] = {0, 0, 0, 0, '/', 0, 0, '/', 0, 0, ' ', 0, 0, ':', 0, 0};
+        static_assert(kTimeForm.size() == 16, "the digits are put at fixed places");
+        char b[kTimeForm.size()];
+        kTimeForm.copy(b, sizeof b);
         putTwo(b, t.year / 100);
         putTwo(b + 2, t.year % 100);
         putTwo(b + 5, t.month);
@@ -46,7 +57,8 @@
         out.append(b, sizeof b);
         return;
     }
-    // Years beyond four digits (or a damaged time): the same pattern, wider fields.
+    // Years beyond four digits (or a damaged time): the same pattern, wider fields. kTimeFields
+    // holds the widths and separators of this format for the reader; the two change together.
     char buffer[80];
     const int n = std::snprintf(buffer, sizeof buffer, "%04d/%02d/%02d %02d:%02d", t.year, t.month, t.day,
                                 t.hour, t.minute);
@@ -66,6 +78,58 @@
     appendTimestamp(out, t);
 }
 
+namespace {
+
+// One number of the time as appendTimestamp prints it: its least width, a minus sign counted, and
+// the byte that follows it (0: none, the last number).
+struct TimeField {
+    std::size_t width;
+    char after;
+};
+constexpr TimeField kTimeFields[] = {{4, '/'}, {2, '/'}, {2, ' '}, {2, ':'}, {2, 0}};
+
+// Whether the text begins with a time of the usual widths, as nearly every file line has it.
+constexpr bool beginsWithPlainTime(std::string_view text) {
+    if (text.size() < kTimeForm.size()) return false;
+    for (std::size_t i = 0; i < kTimeForm.size(); ++i) {
+        if (kTimeForm[i] == '0' ? !isDigit(text[i]) : text[i] != kTimeForm[i]) return false;
+    }
+    return true;
+}
+
+// Takes one number and the byte that follows it off the front of the text. False when either is
+// missing or the number is too short.
+constexpr bool takeTimeField(std::string_view& text, const TimeField& field) {
+    const std::size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t end = sign;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    if (end == sign || end < field.width) return false;
+    text.remove_prefix(end);
+    if (field.after == 0) return true;
+    if (text.empty() || text[0] != field.after) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Whether the text begins with a complete time in either form that appendTimestamp writes. The
+// values are not judged: a damaged time is written as it is.
+constexpr bool beginsWithTime(std::string_view text) {
+    if (beginsWithPlainTime(text)) return true;
+    for (const TimeField& field : kTimeFields) {
+        if (!takeTimeField(text, field)) return false;
+    }
+    return true;
+}
+
+static_assert(beginsWithTime("2000/05/13 08:43"));
+static_assert(beginsWithTime("12000/05/13 08:43"));
+static_assert(beginsWithTime("-001/-1/13 08:43"));
+static_assert(!beginsWithTime("2000/05/13 08:4"));
+static_assert(!beginsWithTime("2000/05"));
+static_assert(!beginsWithTime("no time, but long enough"));
+
+}  // namespace
+
 bool isDirLine(std::string_view line) {
     return line.size() >= kDirSuffix.size() && line.substr(line.size() - kDirSuffix.size()) == kDirSuffix;
 }
@@ -80,15 +144,17 @@
 }
 
 std::string_view FileLineName(std::string_view line) {
-    if (line.size() < 6 || line[0] != '"') return {};
+    if (line.size() < kShortestFileLine || line[0] != '"') return {};
     const void* quote = std::memchr(line.data() + 1, '"', line.size() - 1);
     if (quote == nullptr) return {};
     const std::size_t close = static_cast<std::size_t>(static_cast<const char*>(quote) - line.data());
     std::size_t i = close + 1;
     if (close == 1 || i >= line.size() || line[i] != ' ') return {};
     const std::size_t digits = ++i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-    if (i == digits || i + 1 >= line.size() || line[i] != ' ') return {};
+    while (i < line.size() && isDigit(line[i])) ++i;
+    if (i == digits || i >= line.size() || line[i] != ' ') return {};
+    // A line cut short within its time is no file line; what follows a complete time is ignored.
+    if (!beginsWithTime(line.substr(i + 1))) return {};
     // A name that reads as the end mark would end its section early.
     const std::string_view name = line.substr(1, close - 1);
     return name == EndMark ? std::string_view() : name;
